Loading a CD leaves the current position untouched while the play order is rebuilt. After a different disc is loaded, the position still belongs to the previous disc and may lie past the new order. After the same disc is reloaded from a shuffled order, it can point at another track. A newly loaded disc should start with no current track, and rereading the same disc in the same drive should keep its current track.

`Load` clears `tracks_` and `summary_`, reads the disc and refills `playOrder_` with 0, 1, 2 and so on, but it never assigns `current_`. That member is a position in `playOrder_`, so its meaning depends on the order that `Load` has just replaced. The `CdPlayer` interface describes the value as negative before the first play, and that stops being true once the player has played one disc and then loads another.

Suppose a ten-track disc is playing at position 6 and a four-track disc is loaded. Under the present lines `current_` stays 6 while the order is 0, 1, 2, 3, so the position refers to nothing. Moves to the next or previous track probably start from that stale value. With the new lines the two discs differ, so `current_` becomes -1. The second case is a reread of one three-track disc whose order is 2, 0, 1 with `current_` at 1, which means track 0. Today the order becomes 0, 1, 2 and `current_` stays 1, which now means track 1. With the new lines it becomes 0, which is still track 0.

The simplest remedy is to set `current_` to -1 in every `Load`. I decide against it because a reread of the disc that is playing would then forget the current track, although in an unshuffled order the position survives today. Instead I turn the old position into a track index before anything is cleared. Since the fresh order is the natural one, that index is also the track's position in it. An old position outside the old order gives -1, so a bad value is not carried over.

The disc has to be recognised without any new stored state. `summary_` already holds the disc id, the track count, the track starts and the lengths, so comparing all its values before and after the read is a strong test. The disc id alone is a short checksum-like number that two discs can share. A summary that is all zeros says nothing about the disc, because that is what a failed read or a failed summary leaves behind. `IsSameDisc` therefore requires a nonzero track count. I also require the same `drivePath_`, because an identical copy in a second drive is a newly loaded disc. If the summary cannot be computed, the current track is dropped, which is the safer answer.

Tests should pin down four cases: a different disc gives `Current()` of -1, the same disc reloaded from a shuffled order keeps its track, a failed load gives -1, and the same disc loaded after that failure also starts at -1. The returned track count and the natural order after loading do not change. A caller would notice only the value of `Current()` and the moves that start from it.

@@ -12,11 +12,21 @@
 #include "platform/devices/cd/CdToc.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Compares the whole summary, as different discs can share a disc id. A summary without tracks is
+// that of a failed read and matches no disc, not even another failed read.
+bool IsSameDisc(const CddbSummary& before, const CddbSummary& now)
+{
+    const int trackCount = now.values[1];
+    return trackCount != 0 && std::equal(std::begin(before.values), std::end(before.values), std::begin(now.values));
+}
+
 // The library's last error is read here, so callers log before they close the drive.
 void LogCdAccessFailure(const wchar_t* operation, int result)
 {
@@ -28,6 +38,12 @@
 int CdAudioPlayer::Load(const std::wstring& path)
 {
     GetTraceLog().Info2(L"ReadCD ", path.c_str());
+    // The current position only has a meaning in the old order, so its track is looked up before
+    // that order is replaced.
+    const int currentTrack =
+        current_ >= 0 && current_ < static_cast<int>(playOrder_.size()) ? playOrder_[current_] : -1;
+    const std::wstring lastDrivePath = drivePath_;
+    const CddbSummary lastSummary = summary_;
     tracks_.clear();
     summary_ = CddbSummary{};
     const std::string text = WideToUtf8(path);
@@ -35,6 +51,10 @@
     ReadDisc(text);
     playOrder_.resize(tracks_.size());
     std::iota(playOrder_.begin(), playOrder_.end(), 0);
+    // The same disc read again keeps its current track, whose index is also its position in the
+    // fresh order. Any other disc has not been played yet.
+    const bool sameDisc = drivePath_ == lastDrivePath && IsSameDisc(lastSummary, summary_);
+    current_ = sameDisc ? currentTrack : -1;
     if (tracks_.empty())
         GetTraceLog().Info(L"There is no track in CD");
     return static_cast<int>(tracks_.size());
